The TDynamicLibrary tests leave gaps in what they prove about references to a loaded library. A repeated Open is checked only through IsOpen, so a reference it leaked would go unnoticed. Nothing shows that an explicit Close takes the library out of the process, or that two objects can hold the same library independently. The failure cases start from a fresh object and stop at the failure. Please cover these situations, including a failed load that replaces an open library and the same object loading a good library afterwards. Existing checks must stay.

TDynamicLibrary wraps a handle from the system loader, and the loader counts references: each successful load of a file adds one, each release takes one away, and the file leaves the process when the count reaches zero. An object that opens and closes libraries is therefore correct only if its loads and releases balance. The tests should observe that balance, because IsOpen reports only whether the object currently holds a handle.

The means of observing it already exists. Loaded calls dlopen with RTLD_NOLOAD, which yields a handle only for a library already in the process, and releases that handle at once. It answers the question without disturbing the count, so I can build on it and need no new instrumentation.

The weakest spot is the repeated Open in the engine test. Its comment says that opening an open library does nothing, but the only check after it is EXPECT_TRUE(lib.IsOpen()). Suppose Open called the loader a second time and overwrote its handle with the same value. The count would go from 1 to 2, IsOpen would still be true, and Close would bring the count down to 1 and report the object closed. Each check around that line would pass while the library stayed in the process.

With the new test, the same fault shows. The library without the entry is absent at the start, the first Open takes the count to 1, and a leaking second Open takes it to 2. One Close leaves 1, so Loaded returns true and EXPECT_FALSE(Loaded(ZAV_NO_ENTRY_LIBRARY)) fails. With an Open that leaves an open library as it is, which is what the class promises, the count goes 1, 1, 0 and the check passes.

I use the library without the entry for this, not the engine. The existing tests already rely on it leaving the process after a new name or a destructor, so its unloading is a dependable signal. The engine probably brings runtime libraries with it, and I do not want a check that depends on how those behave when they are released. For the engine I add only that the same object can open it again after Close and find its entry, which shows that Close keeps the name.

The second gap concerns two objects on one file. The loader gives both the same library, but each object owes exactly one release. In the new test, kept and closed both open it, which makes the count 2. The first closed.Close() makes it 1, and a second closed.Close() must change nothing. If Close forgot to clear its handle, that second call would take the count to 0 and remove the library from under kept, which would still believe it is open.

The same test then lets a third object go out of scope while kept still holds the library, so the destructor is also shown to give back only its own reference. I assert with ASSERT_TRUE(Loaded(ZAV_NO_ENTRY_LIBRARY)) before asking kept for a function, because a lookup through a handle whose library has gone could crash the test program instead of reporting a failure. Finally kept closes, and the library has to leave.

The failure tests have a different limitation. LoadFailureTest creates a fresh TDynamicLibrary, gives it a bad file, and ends once the object is closed and GetProc raises EDLLNotOpenError. A fresh object has no earlier state to mishandle. In a program that lets the user retry, the interesting cases are a bad library chosen while a good one is open, and a good one chosen after a bad one.

So I add a second parameterised test over the same cases. It opens the library without the entry, sets the name to the failing file and calls Open. Take the text file under a library's name: Open raises an EDLLError, IsOpen must be false, a lookup of zav_not_the_engine must raise EDLLNotOpenError instead of finding the earlier library's function, and the earlier library must be out of the process. Then the object opens the good library again, finds that function, and releases it with one Close.

The missing file needs its own branch, because there Open returns quietly. I keep the rule that the present test follows: a null Raised means EXPECT_NO_THROW, anything else means an exception. The new test checks only for the EDLLError family, since the existing test already compares the exact message and repeating that would gain nothing. What follows the failure is identical for all parameters, so it stands outside the branch.

The existing failure test also gains one check, that the file which failed is not left in the process. This matters most for a library with a missing dependency, where the loader has begun its work before it gives up. It means keeping the path in a local variable, file, so that the case's function runs once and the same path serves both SetLibraryName and Loaded. Loaded takes a const char*, so the path goes through QFile::encodeName, the conversion Qt provides for file names.

Opening the library without the entry would now be spelled out in many tests, so I put it into one helper, OpenNoEntryLibrary, which sets the name, opens, and asserts both IsOpen and Loaded. A gtest ASSERT ends only the function it stands in, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and its comment says so. The three existing tests that open this library use it too and lose no check: the helper asserts what they expected and is slightly stricter, because a failed load now ends the test.

I considered one fixture class whose SetUp would require the library to be absent. The DynamicLibrary tests are plain TEST cases, and gtest does not allow one suite to mix TEST with a fixture, so this would rename or convert all of them for the sake of one line. Repeating the ASSERT_FALSE(Loaded(ZAV_NO_ENTRY_LIBRARY)) precondition in each test that needs it follows what the existing tests do and keeps each readable alone.

There are things I deliberately leave unpinned. The class promises the loader's text for the last failed Open but does not say whether a later success clears it, so the recovery test does not look at LoaderMessage. I also do not test setting the same name again on an open object. The opening comment should mention the references now, since they become a subject of their own beside the entry and the failures.

@@ -1,5 +1,5 @@
 // Loading libraries at run time: the engine, a library without its entry,
-// and the ways a load fails.
+// the references held on a loaded library, and the ways a load fails.
 #include "SampleProjects.h"
 
 #include "core/DynamicLibrary.h"
@@ -24,6 +24,15 @@
   return h != nullptr;
 }
 
+// Opens the library without the entry through Lib. Call it within ASSERT_NO_FATAL_FAILURE, since
+// a failed assertion here ends only this function.
+void OpenNoEntryLibrary(TDynamicLibrary& Lib) {
+  Lib.SetLibraryName(QStringLiteral(ZAV_NO_ENTRY_LIBRARY));
+  Lib.Open();
+  ASSERT_TRUE(Lib.IsOpen());
+  ASSERT_TRUE(Loaded(ZAV_NO_ENTRY_LIBRARY));
+}
+
 TEST(DynamicLibrary, OpensTheEngineAndFindsItsEntry) {
   TDynamicLibrary lib;
   EXPECT_FALSE(lib.IsOpen());
@@ -39,6 +48,11 @@
   EXPECT_TRUE(lib.IsOpen());
   lib.Close();
   EXPECT_FALSE(lib.IsOpen());
+  // Close keeps the name, so the same object can open the engine again.
+  lib.Open();
+  EXPECT_NE(lib.GetProc("_IZAVIK"), nullptr);
+  lib.Close();
+  EXPECT_FALSE(lib.IsOpen());
   // After Close, GetProc raises EDLLNotOpenError rather than returning null.
   EXPECT_THROW(lib.GetProc("_IZAVIK"), EDLLNotOpenError);
   // A second Close on a closed library must not raise.
@@ -47,9 +61,7 @@
 
 TEST(DynamicLibrary, ALibraryWithoutTheEntryOpensAndHasNone) {
   TDynamicLibrary lib;
-  lib.SetLibraryName(QStringLiteral(ZAV_NO_ENTRY_LIBRARY));
-  lib.Open();
-  ASSERT_TRUE(lib.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenNoEntryLibrary(lib));
   EXPECT_EQ(lib.GetProc("_IZAVIK"), nullptr);
   EXPECT_NE(lib.GetProc("zav_not_the_engine"), nullptr);
 }
@@ -59,9 +71,7 @@
   // would prove nothing.
   ASSERT_FALSE(Loaded(ZAV_NO_ENTRY_LIBRARY));
   TDynamicLibrary lib;
-  lib.SetLibraryName(QStringLiteral(ZAV_NO_ENTRY_LIBRARY));
-  lib.Open();
-  EXPECT_TRUE(Loaded(ZAV_NO_ENTRY_LIBRARY));
+  ASSERT_NO_FATAL_FAILURE(OpenNoEntryLibrary(lib));
   lib.SetLibraryName(QStringLiteral(ZAV_ENGINE_LIBRARY));
   EXPECT_FALSE(lib.IsOpen());
   // The old library leaving the process shows that SetLibraryName released its handle, not just
@@ -75,11 +85,40 @@
   ASSERT_FALSE(Loaded(ZAV_NO_ENTRY_LIBRARY));
   {
     TDynamicLibrary lib;
-    lib.SetLibraryName(QStringLiteral(ZAV_NO_ENTRY_LIBRARY));
-    lib.Open();
-    EXPECT_TRUE(Loaded(ZAV_NO_ENTRY_LIBRARY));
+    ASSERT_NO_FATAL_FAILURE(OpenNoEntryLibrary(lib));
   }
   // The destructor alone has to release the handle.
+  EXPECT_FALSE(Loaded(ZAV_NO_ENTRY_LIBRARY));
+}
+
+TEST(DynamicLibrary, OneCloseReleasesItAfterARepeatedOpen) {
+  ASSERT_FALSE(Loaded(ZAV_NO_ENTRY_LIBRARY));
+  TDynamicLibrary lib;
+  ASSERT_NO_FATAL_FAILURE(OpenNoEntryLibrary(lib));
+  // An Open that loaded the library again would take a second reference, which the one Close
+  // could not give back.
+  lib.Open();
+  lib.Close();
+  EXPECT_FALSE(Loaded(ZAV_NO_ENTRY_LIBRARY));
+}
+
+TEST(DynamicLibrary, EachObjectHoldsItsOwnReference) {
+  ASSERT_FALSE(Loaded(ZAV_NO_ENTRY_LIBRARY));
+  TDynamicLibrary kept;
+  ASSERT_NO_FATAL_FAILURE(OpenNoEntryLibrary(kept));
+  TDynamicLibrary closed;
+  ASSERT_NO_FATAL_FAILURE(OpenNoEntryLibrary(closed));
+  closed.Close();
+  // The second Close has nothing left to give back and must not release what kept holds.
+  closed.Close();
+  ASSERT_TRUE(Loaded(ZAV_NO_ENTRY_LIBRARY));
+  {
+    TDynamicLibrary destroyed;
+    ASSERT_NO_FATAL_FAILURE(OpenNoEntryLibrary(destroyed));
+  }
+  ASSERT_TRUE(Loaded(ZAV_NO_ENTRY_LIBRARY));
+  EXPECT_NE(kept.GetProc("zav_not_the_engine"), nullptr);
+  kept.Close();
   EXPECT_FALSE(Loaded(ZAV_NO_ENTRY_LIBRARY));
 }
 
@@ -98,7 +137,8 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   TDynamicLibrary lib;
-  lib.SetLibraryName(GetParam().Library(dir));
+  const QString file = GetParam().Library(dir);
+  lib.SetLibraryName(file);
   // A null message means Open returns quietly, as for a missing file, yet the library still ends
   // closed.
   if (GetParam().Raised) {
@@ -115,6 +155,31 @@
   }
   EXPECT_FALSE(lib.IsOpen());
   EXPECT_THROW(lib.GetProc("_IZAVIK"), EDLLNotOpenError);
+  // A load that fails part of the way must not leave the file in the process.
+  EXPECT_FALSE(Loaded(QFile::encodeName(file).constData()));
+}
+
+TEST_P(LoadFailureTest, ReleasesTheLibraryBeforeItAndAllowsAnother) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_FALSE(Loaded(ZAV_NO_ENTRY_LIBRARY));
+  TDynamicLibrary lib;
+  ASSERT_NO_FATAL_FAILURE(OpenNoEntryLibrary(lib));
+  lib.SetLibraryName(GetParam().Library(dir));
+  if (GetParam().Raised) {
+    EXPECT_THROW(lib.Open(), EDLLError);
+  } else {
+    EXPECT_NO_THROW(lib.Open());
+  }
+  // The object must not go on serving the library that was open before the failure.
+  EXPECT_FALSE(lib.IsOpen());
+  EXPECT_THROW(lib.GetProc("zav_not_the_engine"), EDLLNotOpenError);
+  EXPECT_FALSE(Loaded(ZAV_NO_ENTRY_LIBRARY));
+  // The failure does not stick: the same object loads a good library and releases it.
+  ASSERT_NO_FATAL_FAILURE(OpenNoEntryLibrary(lib));
+  EXPECT_NE(lib.GetProc("zav_not_the_engine"), nullptr);
+  lib.Close();
+  EXPECT_FALSE(Loaded(ZAV_NO_ENTRY_LIBRARY));
 }
 
 // clang-format off
